When a camera is opened, closed, added or deleted, the backstage camera page throws away what the user has set there. Each such event empties the gallery and the properties table and fills them again, so the table forgets its selected rows, its current cell and its scroll position, and the gallery replaces even the items of cameras that did not change. While the driver stays loaded and cameras remain, the table should keep the selection, current cell and scroll position, and the gallery should keep the items of cameras that are still open. The order and content shown must stay as they are.

Both camera widgets on this page are rebuilt by the same events: the driver loading or unloading, and a camera being added, deleted, opened or closed. Each `Rebuild` begins with a `clear()` on its widget. That makes the content correct, but it also discards everything the widget holds that does not come from the camera list.

In the table the loss is easy to see. `clear()` removes the rows together with their selection and the current index, and the column count then drops to 1, which leaves the scroll bars nothing to scroll over. A user who has selected a few identity values to compare loses them as soon as some other camera finishes opening. Nothing in the present lines reads that state before it goes, so nothing could restore it afterwards.

In the gallery the loss is less obvious. Each open camera gets a fresh item from `AddItem`, even when its caption, description and address are what they were a moment before. The current item and the scroll position belong to the old items and the old layout, so they go too. If cameras A, B and C are open and B closes, the present code destroys three items and creates two, although only B's item had to go.

I want to treat the two widgets differently, because their content changes in different ways. A gallery item stands for one camera and already carries that camera's address under `TagRole`, and `FindItem` already looks items up by it. Updating the gallery in place is therefore natural: remove the items that no longer belong, refresh those that do, and create the missing ones. The view then keeps its own state without my having to save any of it.

The table does not suit the same approach. A camera is a column there, so a camera that comes or goes changes every row. Rows kept in place would also have a selection problem, because a selection made over the old columns would probably not extend over a new one. Filling the table afresh and then selecting whole rows again avoids half-selected rows. So I keep the refill and put a small helper, `TTableUserState`, around it: it reads the user's state before `clear()` and restores it once the columns have their final widths.

The helper keeps rows by number. The table consists of a row of names followed by the ten identity rows sorted by caption, so row 5 means the same value before and after a refill. The current column is a different matter. If camera A in column 1 is deleted, camera B moves from column 2 to column 1, and a stored column number would point at the wrong camera or past the end. I therefore store the address found under `CameraRole` in the header and look up its column again afterwards.

Take a table with cameras A and B, rows 3 and 5 selected, and the current cell in row 5, column 2. When A is deleted, the present lines leave no row selected and no current cell. With the new lines rows 3 and 5 are selected again, and the current cell is row 5, column 1, which is B's value as before. If B is the camera that goes, the lookup gives 0 and the current cell falls back to the label column of the same row.

That lookup is the same loop that `HandleCameraDisplayNameChange` runs over the header, so I move it into `CameraColumn` and use it in both places. It returns 0 when no column matches, which is safe because column 0 holds labels and never a camera. The rename handler then returns early on 0 where it used to run off the end of its loop, and a matching column still gets its new text and width. The lookup compares addresses and does not call the camera, which matters because the remembered camera may be the one being deleted.

Two details of the view need care when the state is restored. Making a cell current normally makes the view scroll to it, and a hidden view does so when it is next shown. That would override the scroll position, so I switch automatic scrolling off around `setCurrentItem` and put the former setting back. I also pass `QItemSelectionModel::NoUpdate`, so that moving the current cell does not disturb the rows just selected. The second detail is that item views postpone their layout, so a scroll bar may not have its new range yet. Calling `doItemsLayout()` first settles the ranges, and `setValue` then limits an offset that has become too large.

For the gallery, the removal pass must not call a camera that has gone. An item stays only when the gallery is enabled, `Known` accepts the item's address and the camera is open, tested in that order. `Known` is a membership test on the address, so `IsOpen` is asked only of cameras in the current list. Items without an address fail the same test and go, as they did under `clear()`. The pass counts down so that taking one item does not shift the numbers of those still to be examined. When no driver is loaded, every item fails the test and the gallery ends up empty, as today.

Order needs attention as well, because `AddItem` appends. Suppose the gallery shows A and C, and B, which stands between them in the list, opens again. A is found at row 0. B gets a new item at row 2, but the counter is at 1, so its item is taken out and inserted at row 1. C is then found at row 2, where it belongs. The result is A, B, C, the order a full refill gives, while A and C keep their items.

A kept item still has to show current data, because a rebuild may be the first time a changed value is read. I set its caption, description and icon again, and the lines after that go on to write the image index, the address and the check mark for new and kept items alike. The active camera is therefore marked from the same comparison as before. The signal blocker still covers the whole update, so nobody listening to the gallery notices the intermediate steps.

There is one limit I accept. If the table becomes empty, because the last camera went or the driver was unloaded, the next fill starts without a selection. The state is read from the table itself at the start of each rebuild, and an empty table has none. Remembering it for longer would need a member on the binder, and a selection that returns after the driver has been reloaded would be more surprising than useful.

A test should hold on to an item pointer for one open camera, close another camera and check that the same pointer is still in the gallery, then reopen the closed camera and check the order of the captions. For the table it should select two rows, make a cell of the second camera current, delete the first camera, and expect the same two rows selected and the current cell in that camera's new column. A case where the current camera itself is deleted should expect column 0. The comment at the top that says `Rebuild` clears the widget has to change too, since it no longer holds for the gallery.

@@ -2,7 +2,9 @@
  * Fills the camera page of a backstage view with a gallery for picking the active camera, a table
  * of camera identity values and a version label. The common base of the gallery and the table
  * keeps its own list of cameras, changes it on system and camera events, and then calls Rebuild,
- * which clears the widget and fills it anew. Gallery items and table header cells carry camera
+ * which brings the widget in line with the list: the gallery keeps the items of cameras that are
+ * still open, while the table is filled anew and then gets its selection, current cell and scroll
+ * position back. Gallery items and table header cells carry camera
  * addresses as plain numbers, so a later event can find its item or column. A clicked item's
  * address is looked up in the list before the camera is called. The click only asks the camera to
  * become active; the check mark follows from the active-camera event or the next rebuild.
@@ -12,10 +14,12 @@
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -64,6 +68,63 @@
 }
 
 QVariant PointerValue(const void* P) { return QVariant::fromValue(reinterpret_cast<quintptr>(P)); }
+
+// The camera whose values stand in a column of the properties table; null for the label column.
+TZorvikCameraInterface* ColumnCamera(const QTreeWidget* List, int Column) {
+    return PointerOf<TZorvikCameraInterface>(
+        List->headerItem()->data(Column, TAssistBackstageCameraProperties::CameraRole));
+}
+
+// The column of a camera in the properties table, or 0, the label column, when it has none.
+// Compares addresses only, so it can be asked about a camera that may be gone.
+int CameraColumn(const QTreeWidget* List, const TZorvikCameraInterface* Camera) {
+    for (int c = 1; c < List->columnCount(); ++c)
+        if (ColumnCamera(List, c) == Camera) return c;
+    return 0;
+}
+
+// What the user has set in the properties table and a refill would lose: the selected rows, the
+// current cell and the scroll position. Rows are kept by number, since the table has the same rows
+// in the same order whenever it has any. The current column is kept by its camera, since columns
+// shift when a camera comes or goes.
+class TTableUserState {
+public:
+    explicit TTableUserState(const QTreeWidget* List)
+        : fCurrentRow(List->indexOfTopLevelItem(List->currentItem())),
+          fScrollX(List->horizontalScrollBar()->value()),
+          fScrollY(List->verticalScrollBar()->value()) {
+        for (int r = 0; r < List->topLevelItemCount(); ++r)
+            if (List->topLevelItem(r)->isSelected()) fSelectedRows.push_back(r);
+        if (List->currentColumn() > 0) fCurrentCamera = ColumnCamera(List, List->currentColumn());
+    }
+
+    // Called once the table has its rows and column widths. A current camera that went leaves the
+    // current cell in the label column of its row.
+    void Restore(QTreeWidget* List) const {
+        for (int r : fSelectedRows)
+            if (QTreeWidgetItem* item = List->topLevelItem(r)) item->setSelected(true);
+        if (QTreeWidgetItem* item = List->topLevelItem(fCurrentRow)) {
+            // With automatic scrolling on, the view would move to the current cell, at once or
+            // when it is next shown, and the scroll position would be lost after all.
+            const bool autoScroll = List->hasAutoScroll();
+            List->setAutoScroll(false);
+            List->setCurrentItem(item, CameraColumn(List, fCurrentCamera), QItemSelectionModel::NoUpdate);
+            List->setAutoScroll(autoScroll);
+        }
+        // The view puts off the layout of new rows; the scroll bars need it for their ranges, to
+        // which they limit the values set here.
+        List->doItemsLayout();
+        List->horizontalScrollBar()->setValue(fScrollX);
+        List->verticalScrollBar()->setValue(fScrollY);
+    }
+
+private:
+    std::vector<int> fSelectedRows;
+    int fCurrentRow;
+    const TZorvikCameraInterface* fCurrentCamera = nullptr;
+    int fScrollX;
+    int fScrollY;
+};
 
 // Draws an item: a frame around the checked one, the image, the caption and
 // the description's lines under it.
@@ -279,10 +340,16 @@
 void TAssistBackstageCameraGallery::Rebuild() {
     fEnabled = Loaded();
     {
-        // The gallery sends no signals while it is refilled; the block ends with this scope,
-        // before the click is connected.
+        // The gallery sends no signals while it is brought up to date; the block ends with this
+        // scope, before the click is connected.
         QSignalBlocker block(fGallery);
-        fGallery->clear();
+        // Only the items without an open camera go, so the others keep their place on the screen.
+        // Known comes before IsOpen, since the camera of an old item may be gone. Counting down
+        // keeps the numbers of the items still to be looked at.
+        for (int i = fGallery->count() - 1; i >= 0; --i) {
+            const TZorvikCameraInterface* camera = CameraOf(fGallery->item(i));
+            if (!fEnabled || !Known(camera) || !camera->IsOpen()) delete fGallery->takeItem(i);
+        }
         fGallery->setEnabled(fEnabled);
         if (fEnabled) {
             // The host's picture is used only if its list reaches that index; with no host, no
@@ -291,12 +358,25 @@
             const QIcon image = images && BackstageCameraImageIndex < images->size()
                                     ? images->at(BackstageCameraImageIndex)
                                     : CameraImage(GalleryImageSize);
+            // Where the next open camera's item belongs: items stand in the order of the list.
+            int row = 0;
             for (TZorvikCameraInterface* camera : Cameras()) {
                 if (!camera->IsOpen()) continue;
                 const std::string description =
                     CameraGalleryDescription(IdentityValue(camera, "Vendor Name"),
                                              IdentityValue(camera, "Product Name"), IdentityValue(camera, "Sensor Size"));
-                QListWidgetItem* item = fGallery->AddItem(Q(camera->DisplayName()), Q(description), image);
+                QListWidgetItem* item = FindItem(camera);
+                if (!item) {
+                    item = fGallery->AddItem(Q(camera->DisplayName()), Q(description), image);
+                } else {
+                    item->setText(Q(camera->DisplayName()));
+                    item->setData(TBackstageGallery::DescriptionRole, Q(description));
+                    item->setIcon(image);
+                }
+                // AddItem appends, so the item of a camera from the middle of the list is moved up.
+                const int at = fGallery->row(item);
+                if (at != row) fGallery->insertItem(row, fGallery->takeItem(at));
+                ++row;
                 item->setData(ImageIndexRole, BackstageCameraImageIndex);
                 item->setData(TBackstageGallery::TagRole, PointerValue(camera));
                 item->setData(TBackstageGallery::CheckedRole, camera == System()->ActiveCamera());
@@ -351,6 +431,8 @@
     fEnabled = Loaded();
     // Holds until the method returns, so the whole refill goes without signals from the tree.
     QSignalBlocker block(fListView);
+    // Read before the rows and columns go. An empty table has nothing to bring back.
+    const TTableUserState userState(fListView);
     fListView->clear();
     fListView->setColumnCount(1);
     fListView->setEnabled(fEnabled);
@@ -398,17 +480,16 @@
     // its contents.
     fListView->header()->setStretchLastSection(false);
     for (int c = 0; c < columns; ++c) fListView->resizeColumnToContents(c);
+    userState.Restore(fListView);
 }
 
 void TAssistBackstageCameraProperties::HandleCameraDisplayNameChange(TZorvikCameraInterface* Sender) {
     QTreeWidgetItem* nameRow = fListView->topLevelItem(0);
     if (!nameRow) return;
-    for (int c = 1; c < fListView->columnCount(); ++c)
-        if (PointerOf<TZorvikCameraInterface>(fListView->headerItem()->data(c, CameraRole)) == Sender) {
-            nameRow->setText(c, Q(Sender->DisplayName()));
-            fListView->resizeColumnToContents(c);
-            return;
-        }
+    const int column = CameraColumn(fListView, Sender);
+    if (column == 0) return;
+    nameRow->setText(column, Q(Sender->DisplayName()));
+    fListView->resizeColumnToContents(column);
 }
 
 // ---------------------------------------------------------------------------
